An exception thrown during a run started with RunOffThread can end the whole program today. This happens whether it comes from the work itself, from a task or question the work sends to the user-interface thread, or from the progress sink being shown. Callers should be able to handle such failures like any other. The work's exception should reach the caller of RunOffThread. A task's exception should reach the code that asked for the task. If the shown progress throws, the work should be asked to stop and the caller should then get that exception.

RunOffThread starts a std::thread whose function calls work(relay), then sets finished and queues the quit of the event loop. Nothing in that function catches an exception. If work throws, the exception leaves the function of the thread, and the C++ runtime calls std::terminate. The caller waiting in loop.exec() never gets a chance to react.

The branch that ends just before the relay is created behaves differently. There work runs on the calling thread with shown or a silent sink, so an exception goes straight to the caller. The same function therefore gives two outcomes for one failure, depending on whether an application is running. A tool can catch the failure, while the window application ends.

The second way out is RunOnUserInterfaceThread. The lambda handed to QMetaObject::invokeMethod calls task() with no protection, and Qt does not support exceptions thrown through its event delivery. Even if the exception got through, asking = outerAsking would be skipped, so a question that failed would leave asking true. The stop check after it would be skipped as well. If the exception then left loop.exec(), it would destroy worker while it is still joinable, which also means std::terminate.

The third way is the timer. Its handler calls relay.PassOn(*shown) and then stopCheck(), and both run code of the sink that is shown. An exception from Report or StopRequested again goes into Qt's event loop. The stop check that follows a task calls the same sink, so it needs the same care.

All three cases need one thing: catch the exception on the thread where it is thrown, keep it, and throw it again on the thread that waits. std::exception_ptr does this with the original type intact. I put it in a small class, CarriedFailure, with Keep, which runs a step and stores what it throws, Holds, and Rethrow. Keep retains the first failure, because a sink that processes events inside Report could be entered again, and the earliest exception is the most useful one.

An alternative is to catch std::exception and hand its what() text back. That would lose the type, would miss anything not derived from std::exception, and would need a new result in the signature of RunOffThread. Rethrowing keeps all three public signatures as they are. It also makes the threaded path agree with the direct one, which already lets exceptions through.

For the work, the thread function wraps the call in failure.Keep and then goes on to finished.store(true) and the queued quit as before. It matters that those two steps run after a failure too, since otherwise the loop would turn for ever. The exception is read after worker.join(), which orders the worker's write before the read, so this slot needs no mutex.

The shown sink needs a little more than a slot. I replace the stopCheck function object with a class, ShownProgress, that holds the sink, the relay and the sink's own failure. Update passes on the last report and then checks for a stop, in the order the timer handler uses now. CheckStop is also what runs after a task. Once a call has thrown, the sink is not called again and relay_.RequestStop() is called, because there is little sense in continuing a long operation whose progress and stop button have failed. Work that never asks StopRequested still runs to its end, and the exception then waits until it is done.

The file-level pointer passStop becomes shownProgress, pointing to the ShownProgress of the run under way. It is still exchanged on entry and put back after the join, so a run started inside a task of another run restores the outer one. The restore has to come before any rethrow. Otherwise a failed inner run would leave a pointer to a destroyed object, and the next task would call through it.

For tasks, the slot lives on the stack of the thread that asked. Qt::BlockingQueuedConnection keeps that thread waiting until the lambda has ended, so the reference stays valid and the write is complete when it is read. Inside the lambda, asking is restored and the stop is passed on whether or not the task threw. Then failure.Rethrow() raises the exception in the work, which may handle it and go on. If it does not, the exception leaves the work and takes the first path back to the caller of RunOffThread.

Take a work that throws std::runtime_error("disk full") on its third file while the application runs. Under the present lines that exception leaves the thread function and the process ends. Under the new lines it is stored, the loop quits, the thread is joined, shownProgress is restored, and RunOffThread throws the same std::runtime_error with the text "disk full". For a question that throws std::bad_alloc with asking false beforehand, asking now goes to true and back to false, and the work receives std::bad_alloc from AskOnUserInterfaceThread.

Both slots can be filled in one run: the sink throws, the work sees the stop, and it then throws something of its own while unwinding. I rethrow the sink's failure first, since in that sequence it is the cause. In the rare case where the two throw independently at nearly the same moment, either answer is acceptable. A run without a sink never fills the progress slot, because Call returns at once when shown_ is null, just as the !shown test does now.

Runs that throw nothing keep their behaviour. The timer still skips its turn when finished is set or a question is open, and reports still go out at kRelayIntervalMs. Several callers pass a null sink and collect a result by reference, and that works as before. What such a caller holds when an exception does arrive, such as a half-filled result, is probably cleaned up by its own scope, but the callers that hold a lock during a run still have to be checked for that.

A test should run under an application and pin down each path. A throwing work must surface with its type and text, and a second run afterwards must work normally. A throwing task must be catchable inside the work, which then continues to a normal end. A question that throws must not silence the progress that follows it. A sink that throws from Report must be called no further, the work must see StopRequested return true, and the caller must get the sink's exception. The same case with a throwing StopRequested covers the other call.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +14,30 @@
 namespace pelldrake {
 
 namespace {
+
+// What a step threw on one thread, kept to be thrown again on the thread that waits for it:
+// neither a thread's function nor Qt's event loop may let an exception out.
+class CarriedFailure {
+public:
+    // Runs step and keeps what it throws; the first failure stays.
+    template <typename Step>
+    void Keep(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Holds() const { return failure_ != nullptr; }
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // What the worker last reported, kept for the user-interface thread to pick up.
 class ProgressRelay : public ProgressSink {
@@ -52,12 +77,45 @@
     std::atomic<bool> stop_{false};
 };
 
+// The progress shown for one run, called on the user-interface thread only. Once a call to it has
+// thrown, it is left alone and the work is asked to stop.
+class ShownProgress {
+public:
+    ShownProgress(ProgressSink* shown, ProgressRelay& relay) : shown_(shown), relay_(relay) {}
+
+    void Update() {
+        Call([this] { relay_.PassOn(*shown_); });
+        CheckStop();
+    }
+    void CheckStop() {
+        Call([this] {
+            if (shown_->StopRequested())
+                relay_.RequestStop();
+        });
+    }
+    void Rethrow() const { failure_.Rethrow(); }
+
+private:
+    template <typename Step>
+    void Call(const Step& step) {
+        if (!shown_ || failure_.Holds())
+            return;
+        failure_.Keep(step);
+        if (failure_.Holds())
+            relay_.RequestStop();
+    }
+
+    ProgressSink* shown_;
+    ProgressRelay& relay_;
+    CarriedFailure failure_;
+};
+
 // Often enough for a progress line that moves, rarely enough to cost the worker nothing.
 constexpr int kRelayIntervalMs = 50;
 
-// The stop check of the run under way, for OnUserInterfaceThread; touched on the user-interface
-// thread only.
-std::function<void()>* passStop = nullptr;
+// The shown progress of the run under way, for the stop check of OnUserInterfaceThread; touched on
+// the user-interface thread only.
+ShownProgress* shownProgress = nullptr;
 // Whether a question of a run is open: its progress waits meanwhile, so that a progress box does
 // not come up over the question and take the keys meant for it.
 bool asking = false;
@@ -76,30 +134,29 @@
         return;
     }
     ProgressRelay relay;
+    ShownProgress progress(shown, relay);
+    CarriedFailure failure;
     QEventLoop loop;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        work(relay);
+        failure.Keep([&] { work(relay); });
         finished.store(true);
         // Queued, so it is heard even when the loop has not started yet.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    std::function<void()> stopCheck = [&] {
-        if (shown && shown->StopRequested())
-            relay.RequestStop();
-    };
-    std::function<void()>* const outerStop = std::exchange(passStop, &stopCheck);
+    ShownProgress* const outerProgress = std::exchange(shownProgress, &progress);
     QTimer relayTimer;
     QObject::connect(&relayTimer, &QTimer::timeout, [&] {
-        if (!shown || finished.load() || asking)
-            return;
-        relay.PassOn(*shown);
-        stopCheck();
+        if (!finished.load() && !asking)
+            progress.Update();
     });
     relayTimer.start(kRelayIntervalMs);
     loop.exec();
     worker.join();
-    passStop = outerStop;
+    shownProgress = outerProgress;
+    // A failure of the shown progress goes first: it is what stopped the work.
+    progress.Rethrow();
+    failure.Rethrow();
 }
 
 namespace {
@@ -110,17 +167,19 @@
         task();
         return;
     }
+    CarriedFailure failure;
     QMetaObject::invokeMethod(
         application,
-        [&task, isQuestion] {
+        [&task, &failure, isQuestion] {
             const bool outerAsking = std::exchange(asking, asking || isQuestion);
-            task();
+            failure.Keep(task);
             asking = outerAsking;
             // A stop asked while the user answered reaches the work before it goes on.
-            if (passStop)
-                (*passStop)();
+            if (shownProgress)
+                shownProgress->CheckStop();
         },
         Qt::BlockingQueuedConnection);
+    failure.Rethrow();
 }
 
 } // namespace
